The corpus tests look too narrowly at what a conversion leaves on disk. The whole-folder run compares printed lines and the exit code, but opens none of the CSV files it reports. A single run checks only the one expected path, so a stray CSV under another name goes unnoticed. No corpus test tries a wrong password or an output folder where the CSV name is already taken.

Please have the corpus tests verify the CSV files present after these runs, and cover those two situations. A missing expected CSV should also be reported as such. These files are what users keep.

The product of a conversion is the CSV file, yet the corpus tests mostly judge it by what the program prints. The whole-folder test ends with the comparison of r.out, the comparison of r.exit_code with 1, and then fs::remove_all(pattern). Every CSV of that run is deleted without having been opened. A batch that prints the right lines but mixes up the texts of two statements would pass there.

The single-statement test is better, but it looks at one path only. On success it compares stem_csv(out, s.file) with the expected file, and on failure it asserts that this same path does not exist. Any other CSV in the folder escapes both branches, because neither of them lists the folder.

Take a statement march-stmt.pdf that is expected to fail, and suppose a regression prints the right message, exits with 1, and still leaves "march-stmt (2).csv" behind. Under the present lines fs::exists is asked about march-stmt.csv, answers false, and the test passes. Under the new lines the folder listing gives one name where the expected list is empty, so the test fails and shows the stray name.

I therefore want one comparison that all these tests share: the CSV files a folder holds against the CSV files it should hold. A map from file name to text expresses both sides. It is ordered by name, so the order in which the directory iterator returns entries does not matter. csv_files treats an output folder that does not exist as holding nothing, because a failed conversion may or may not create the folder, and I do not want to pin that detail down.

Comparing the two maps with a single EXPECT_EQ would be shorter, but one wrong digit in the whole-folder run would then print every CSV of the corpus twice. So expect_csv_files compares the names first and then each text that is present on both sides, with the file name attached to the message. A name that is missing is already reported by the first comparison, so the loop skips it.

The listing is limited to files with the extension .csv. The batch interface promises that every CSV file the program writes comes from the batch conversion, and it says nothing about other kinds of file. Asserting that the folder holds nothing else at all would go beyond what I know to be guaranteed.

In the command-line test the two branches reduce to two statements. The exit code is 0 when expected_failure is empty and 1 otherwise, exactly as before. The folder comparison then covers both outcomes: one file with the expected text on success, and no CSV file on failure. This keeps both earlier checks, since equal names and texts imply that the stem path exists with the right content, and an empty listing implies that it does not exist.

For the whole folder, the expected map holds one entry for each statement that converts without a password. All of them are written to the same out folder, and the names cannot clash because they derive from the stems of .pdf files that sit together in one corpus folder. Password-protected statements stay out of the map, because expected_failure is not empty for them when the command-line mode runs.

The password test goes through convert_batch and already compares the text at written->output. It does not say where that output should be. I keep that comparison and also require the path to be stem_csv(out, s.file), with that file being the only CSV in the folder. The paths are compared as strings, so a failure prints plainly.

A wrong password is a separate case from a missing one, and it deserves the same strictness. The engine documents kPasswordMessage as the failure of an encrypted statement that the password does not open, so that is the message to expect, along with no CSV file. I alter the password at its front: older PDF encryption uses only the first 32 bytes, so a suffix on a long password could be ignored and the statement would open after all.

The batch interface also promises that a CSV goes under a name that no existing file has. Converting the same statement twice would be a weak test of this, because an overwrite would replace the first file with identical text and go unnoticed. Instead I put a file with different text at the expected path before converting. If the program overwrote it, slurp(taken) would return the statement's rows instead of "an earlier file of the same name\n", and the check would fail.

In that test I do not spell out the replacement name. The interface promises a free name but not its form, so the test requires only that written->output differs from the taken path and holds the expected text. It applies to every statement that converts once its password is given, which is what converts expresses. The fixture comment says the conversion must make the out folder, and that needs a qualification, because this test creates the folder itself.

One trap lies on the expected side. slurp returns an empty string for a file that cannot be opened, so a misspelt expected_csv in the manifest looks like a conversion that produced the wrong text. A small manifest test now asks that each converting statement names a regular file that is not empty, and its message gives both the statement and the name it points to. With an empty expected_csv the path is the corpus folder itself, which is_regular_file also rejects.

Nothing in the program has to change for this, and the manifest keeps its format. The checks rest on the existing expectations and on the documented behaviour of convert_batch. The only new header is fstream, for writing the earlier file. The comment at the top of the file should also state the wider promise, since it speaks only of the CSV, the grade and the message.

@@ -1,11 +1,14 @@
 // End to end: every statement of the corpus, made by real PDF producers,
 // converts through the command-line mode to exactly its expected CSV and grade,
-// or fails with exactly the message its manifest entry calls for.
+// or fails with exactly the message its manifest entry calls for. A run leaves
+// the CSV files of the statements that convert in its output folder, no other
+// new CSV file, and never overwrites one that was there before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 
 #include "batch.h"
@@ -102,6 +105,54 @@
     return out / (fs::path(pdf).stem().string() + ".csv");
 }
 
+// Whether the statement converts once its password, if it has one, is given.
+bool converts(const Statement& s) { return !s.password.empty() || expected_failure(s).empty(); }
+
+// CSV texts by file name: what an output folder holds after a run, or what it should hold.
+using CsvFiles = std::map<std::string, std::string>;
+
+// The CSV files of an output folder. A folder that was never created holds none, as after a run in
+// which every statement failed.
+CsvFiles csv_files(const fs::path& out) {
+    CsvFiles files;
+    if (!fs::exists(out)) return files;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".csv") files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// The name and text of the CSV file that a converted statement leaves in an empty output folder.
+CsvFiles::value_type expected_file(const Statement& s) {
+    return {stem_csv(fs::path(), s.file).string(), slurp(kCorpus / s.expected_csv)};
+}
+
+// The CSV files that a command-line run over these statements leaves. Those that need a password
+// leave none, because that mode always uses the empty one.
+CsvFiles expected_csv_files(const std::vector<Statement>& statements) {
+    CsvFiles files;
+    for (const Statement& s : statements)
+        if (expected_failure(s).empty()) files.insert(expected_file(s));
+    return files;
+}
+
+std::vector<std::string> names_of(const CsvFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The folder must hold exactly the expected CSV files. Names are compared first and then each text
+// by itself, so a failure shows the one file that is wrong and not every CSV of the run.
+void expect_csv_files(const fs::path& out, const CsvFiles& expected) {
+    const CsvFiles present = csv_files(out);
+    EXPECT_EQ(names_of(present), names_of(expected));
+    for (const auto& [name, text] : expected) {
+        const auto found = present.find(name);
+        if (found == present.end()) continue;  // reported with the names
+        EXPECT_EQ(found->second, text) << name;
+    }
+}
+
 // Builds the exact stdout line for one statement. It holds the input path, then either the failure
 // message or the row count, the grade and the CSV path, joined by the separators in these
 // literals.
@@ -113,7 +164,8 @@
 }
 
 // Each test gets a fresh temporary folder. out names a subfolder that is not created here, so the
-// conversion must make it, and TearDown removes the folder with everything in it.
+// conversion must make it unless the test puts a file there first, and TearDown removes the folder
+// with everything in it.
 class CorpusTest : public ::testing::TestWithParam<Statement> {
 protected:
     void SetUp() override {
@@ -140,6 +192,17 @@
     EXPECT_GE(listed.size(), 21u);
 }
 
+// slurp reads a missing file as empty, so a misspelt expected_csv would look like a conversion that
+// went wrong. This test reports it as a fault of the manifest.
+TEST(Corpus, ManifestNamesAnExpectedCsvForEveryConversion) {
+    for (const Statement& s : corpus()) {
+        if (!converts(s)) continue;
+        const fs::path expected = kCorpus / s.expected_csv;
+        EXPECT_TRUE(fs::is_regular_file(expected)) << s.file << " expects " << expected.string();
+        EXPECT_FALSE(slurp(expected).empty()) << s.file << " expects " << expected.string();
+    }
+}
+
 TEST_P(CorpusTest, ConvertsThroughTheCommandLine) {
     const Statement& s = GetParam();
     const fs::path input = kCorpus / s.file;
@@ -148,13 +211,9 @@
     const auto r = run_program({BRINVEL_EXE, "--rescue-run", input.string(), out.string()});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected_line(s, input, out));
-    if (expected_failure(s).empty()) {
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(slurp(stem_csv(out, s.file)), slurp(kCorpus / s.expected_csv));
-    } else {
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_FALSE(fs::exists(stem_csv(out, s.file)));
-    }
+    EXPECT_EQ(r.exit_code, expected_failure(s).empty() ? 0 : 1);
+    // One CSV file after a success, and none under any name after a failure.
+    expect_csv_files(out, expected_csv_files({s}));
 }
 
 // A statement that needs a password converts when it is given.
@@ -170,6 +229,42 @@
     EXPECT_EQ(written->rows, s.rows);
     EXPECT_EQ(confidence_name(written->confidence), s.grade);
     EXPECT_EQ(slurp(written->output), slurp(kCorpus / s.expected_csv));
+    EXPECT_EQ(written->output.string(), stem_csv(out, s.file).string());
+    expect_csv_files(out, {expected_file(s)});
+}
+
+// A wrong password is refused like a missing one, and no CSV file is written.
+TEST_P(CorpusTest, RefusesAWrongPassword) {
+    const Statement& s = GetParam();
+    if (s.password.empty()) GTEST_SKIP() << "no password";
+    // The password is altered at its front, because older PDF encryption uses only the first 32
+    // bytes and would ignore a change after them.
+    const auto batch = convert_batch({kCorpus / s.file}, out, std::nullopt, "not-" + s.password);
+    ASSERT_TRUE(batch.ok());
+    const auto* failed = std::get_if<Failed>(&(*batch)[0].outcome);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, kPasswordMessage);
+    expect_csv_files(out, {});
+}
+
+// When the name of the statement's CSV is taken, the file that has it stays as it is and the
+// statement goes under another name.
+TEST_P(CorpusTest, LeavesAnEarlierCsvAlone) {
+    const Statement& s = GetParam();
+    if (!converts(s)) GTEST_SKIP() << "does not convert";
+    const fs::path taken = stem_csv(out, s.file);
+    // Unlike the statement's own CSV text, so that an overwritten file cannot pass for a kept one.
+    const std::string earlier = "an earlier file of the same name\n";
+    fs::create_directories(out);
+    std::ofstream(taken, std::ios::binary) << earlier;
+    ASSERT_EQ(slurp(taken), earlier);
+    const auto batch = convert_batch({kCorpus / s.file}, out, std::nullopt, s.password);
+    ASSERT_TRUE(batch.ok());
+    const auto* written = std::get_if<Written>(&(*batch)[0].outcome);
+    ASSERT_NE(written, nullptr) << std::get<Failed>((*batch)[0].outcome).message;
+    EXPECT_NE(written->output.string(), taken.string());
+    EXPECT_EQ(slurp(taken), earlier);
+    EXPECT_EQ(slurp(written->output), expected_file(s).second);
 }
 
 TEST_P(CorpusTest, AnalysisCountsPages) {
@@ -211,6 +306,8 @@
     EXPECT_EQ(r.out, expected);
     // An exit code of 1 here needs at least one corpus entry that is expected to fail.
     EXPECT_EQ(r.exit_code, 1);
+    // The printed lines only claim the files; the folder must hold each of them with its own text.
+    expect_csv_files(out, expected_csv_files(sorted));
     fs::remove_all(pattern);
 }
 
